The device list gives no way to see how many devices the task holds altogether. The total is summed when a count is checked, but a planner learns that a task is nearly full only when a count is refused. Show the current total against the task's limit as a tooltip on the Device Count column heading, for example "Device Count: 1000/1024". It should follow loading a task, adding or removing devices and storing a changed count. With no rows there should be no tooltip. The heading itself and the count checks stay as they are.

The model already knows the figure the planner needs. exceedsTaskLimit walks the rows, adds up the text kept under kStoredTextRole in each CountColumn cell, and hands the sum to limits::exceedsTaskTotal. After that the sum is thrown away. What remains is a yes or no for one proposed count, so somebody filling a task towards its limit of 1024 devices has to add the column up by hand or try a value and see whether it is refused.

The natural place for the figure is the heading of the count column. The model already sets heading data for all eight columns in initHeader, so a Qt::ToolTipRole value on CountColumn fits what the class does. A standard QHeaderView shows that role without help from the pane. I leave the display text of the heading alone, because a number there would change the column's width as counts change and could upset anything that reads the title.

For the wording I reuse the existing translated title "Device Count" and append a colon, the total, a slash and limits::kMaxTaskDevices. That avoids a new phrase that would need translating, and the limit comes from the same header as the check itself. The text is built in a free function in the anonymous namespace, so it has to call DeviceListModel::tr explicitly. This keeps the same translation context as the title in initHeader.

The total must not be computed by two separate loops that could drift apart. I therefore move the loop out of exceedsTaskLimit into storedTotal, which takes the model, and let both the limit check and the tooltip call it. The rule that matters there is that stored text is summed, not typed text. While a count is being edited, the cell still counts with its old value, and exceedsTaskLimit passes that old value on as old. The sum the check receives is the same as before.

The other question is when to refresh. One option is to listen to rowsInserted as well as rowsRemoved, but loadTask appends its rows one at a time, so a load of a thousand rows would sum the growing list a thousand times. I prefer one call to showTaskTotal at the end of loadTask and one in appendDevice after its row is added. Adding devices for several scenes probably goes through appendDevice for each entry, so that path sums once per entry. This should be small next to the file write that appendDevice makes each time.

Removal is different, because rows can leave through more than one path, including a direct removeRows call from outside, which the base class allows. Connecting rowsRemoved once in initHeader covers these paths together. Qt emits that signal after the rows are gone, so the sum sees the remaining ones. A removal that the device file refuses should keep its row, emit no rowsRemoved signal and leave the tooltip correct. The connection is separate from the itemChanged one, so cutting the edit handler off with connectItemChanged(false) does not silence it.

Count edits change no rows, so onItemTextChanged needs its own call. It belongs after the accepted text has become the stored text and before cellStored is emitted, so a listener to that signal already finds the new figure in the heading. I restrict it to CountColumn, since a remark or a bit rate cannot change the sum. Refused edits return earlier and leave the stored text alone, so the tooltip has nothing to follow there.

An empty list deserves a decision. loadTask returns false when the file cannot be read, and then it leaves no rows. A tooltip saying 0/1024 would claim something about a task whose contents are unknown. So showTaskTotal sets an empty text when rowCount() is 0, which a standard header shows as no tooltip. Setting header data is also safe with respect to the edit handler, because QStandardItemModel reports it through headerDataChanged and not itemChanged.

Take a task whose rows hold 600 and 400 devices. At present the sum 1000 exists only inside exceedsTaskLimit, and headerData for CountColumn with Qt::ToolTipRole is an invalid QVariant. With the new code the tooltip reads "Device Count: 1000/1024" after loading. Changing 600 to 620 stores the count and the tooltip becomes "Device Count: 1020/1024". Changing 600 to 700 would give 1100, so the edit is still refused and the tooltip stays at 1000. Removing the row with 400 from the loaded task leaves "Device Count: 600/1024".

A test should read the tooltip through headerData after a load, an append, a stored count, a refused count and a removal, and expect the matching total each time. It should also check that a failed load leaves an empty text, and that the Qt::DisplayRole title is still "Device Count". The existing checks on the task total cover the shared sum, since exceedsTaskLimit now depends on storedTotal.

@@ -5,7 +5,8 @@
  * the entry it was built from, and every file write passes it as what it expects at that position.
  * Each editable cell carries its stored text, which a refused edit goes back to. onItemTextChanged
  * handles every cell edit: it checks digits and ranges, writes through writeCell, then emits
- * cellStored, editRefused or entryChangedOutside.
+ * cellStored, editRefused or entryChangedOutside. The tooltip of the count column's heading gives
+ * the total of the stored counts against the task's limit.
  */
 #include "DeviceListModel.h"
 
@@ -94,6 +95,32 @@
     return item;
 }
 
+// The devices all rows hold together. The stored text is summed, not the typed text, so a count
+// being edited enters with its old value until the new one is stored.
+qint64 storedTotal(const QStandardItemModel &model)
+{
+    qint64 total = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem *count = model.item(row, DeviceListModel::CountColumn);
+        if (count)
+            total += count->data(kStoredTextRole).toString().toLongLong();
+    }
+    return total;
+}
+
+// Puts the total and the task's limit into the tooltip of the count column's heading. Without rows
+// the tooltip is empty: a file that could not be read must not pass for a task of 0 devices.
+void showTaskTotal(QStandardItemModel &model)
+{
+    QString text;
+    if (model.rowCount() > 0) {
+        text = DeviceListModel::tr("Device Count") +
+               QStringLiteral(": %1/%2").arg(storedTotal(model)).arg(limits::kMaxTaskDevices);
+    }
+    // Header data goes out as headerDataChanged, so onItemTextChanged is not called for it.
+    model.setHeaderData(DeviceListModel::CountColumn, Qt::Horizontal, text, Qt::ToolTipRole);
+}
+
 } // namespace
 
 // Eight columns, one per Column value. The header is set before any row exists.
@@ -115,6 +142,9 @@
         setHeaderData(column, Qt::Horizontal, int(Qt::AlignLeft | Qt::AlignVCenter),
                       Qt::TextAlignmentRole);
     }
+    // Rows leave in several ways, and all of them end in this signal. Added rows and stored counts
+    // refresh the total where they are made, so that a load sums its rows once.
+    connect(this, &QStandardItemModel::rowsRemoved, this, [this] { showTaskTotal(*this); });
     // From here on, each item change reaches onItemTextChanged unless the connection is cut.
     connectItemChanged(true);
 }
@@ -222,6 +252,7 @@
             appendRowFor(device.info, device.info.mainType);
     }
     connectItemChanged(true);
+    showTaskTotal(*this);
     return ok;
 }
 
@@ -233,6 +264,7 @@
     connectItemChanged(false);
     // Unlike loaded rows, a new row takes its class name from the catalogue.
     appendRowFor(info, mainTypeOf(info.deviceType));
+    showTaskTotal(*this);
     connectItemChanged(true);
     return true;
 }
@@ -386,15 +418,8 @@
 {
     // The rows hold every entry of the file with its stored count, so the
     // total is summed here instead of reading the file once more per edit.
-    qint64 total = 0;
-    // The stored text is summed, not the typed text, so the cell being edited counts with its old
-    // value. That old value is also passed on as old.
-    for (int row = 0; row < rowCount(); ++row) {
-        const QStandardItem *count = item(row, CountColumn);
-        if (count)
-            total += count->data(kStoredTextRole).toString().toLongLong();
-    }
-    return limits::exceedsTaskTotal(total, value, old);
+    // The cell being edited counts with its old value, which is also passed on as old.
+    return limits::exceedsTaskTotal(storedTotal(*this), value, old);
 }
 
 DeviceEntries::Outcome DeviceListModel::writeCell(int row, int column, const QString &text,
@@ -493,6 +518,9 @@
     // sums it.
     item->setData(text, kStoredTextRole);
     connectItemChanged(true);
+    // Before the signal, so that its receivers find the new total in the heading.
+    if (column == CountColumn)
+        showTaskTotal(*this);
     emit cellStored(row, column);
 }
 
